The stuck-exit helper program always starts its ending with SIGTERM, although the session-end handlers promise the same behaviour for SIGHUP and SIGINT. Tests therefore cannot show that a stuck program ends by the signal it was sent when that signal is not SIGTERM. Let the MODE argument optionally name the first signal, written as `stuck:hup` or `twice:int`, with term, hup and int accepted for stuck, live and twice. A plain MODE must behave as it does today. A MODE outside the usage, such as a misspelt one, should exit 2 with a message instead of running as another mode.

The helper exists so that a test can watch from outside how the program ends, and `act` decides that ending. Apart from `die`, which raises SIGKILL, every mode goes through one hard-coded `::raise(SIGTERM)`. The only other signal is the SIGHUP in the middle of `twice`, and there it is sent after SIGTERM, never as the signal that starts the ending.

That is narrower than what `InstallSessionEndHandlers` promises. Its contract covers SIGTERM, SIGHUP and SIGINT alike, and it says that a program whose event loop is stuck has its leftovers removed and ends by that signal. "That signal" is the part a SIGTERM-only helper cannot check: a watchdog that always finished with SIGTERM, whatever had arrived, would look perfectly correct. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, so these are ordinary ways for the program to end.

There is a second weakness in the same argument. `main` takes argv[1] as `mode` and passes it on without checking it, and `act` only compares it with the names it knows. A misspelt mode matches none of them, still raises SIGTERM, and probably ends up in the blocking behaviour of `stuck`, since that is what remains when no comparison matches. For `twcie` this is particularly misleading: the watchdog ends the process by SIGTERM, and a correct `twice` also ends by SIGTERM, so the exit status does not reveal the typo. Once MODE has a richer form there are more ways to get it wrong, so I want to reject bad values together with adding the signal.

I put the signal into MODE after a colon and do not add a separate argument. The usage is MODE WORKFOLDER CONVERTER INPUT..., and everything from the fourth argument on is an input, so a trailing signal would be taken for a file to reduce, and a new argument in the middle would break every existing command line. An environment variable would keep the positions, but it would hide the choice from the command that a failing test prints. With the suffix, a plain `stuck` keeps its meaning and its argument count.

Parsing goes into `endingFromText`, which returns a `std::optional<Ending>` holding the mode and the first signal, with SIGTERM as the default member value. `signalNamed` maps the three words to their signal numbers and returns 0 for anything else, which is safe as a "none" value because no signal has the number 0. `act` keeps its `mode` parameter and receives the signal as a second one, so its comparisons stay as they are.

`twice` needs some thought, because its sequence relies on two different signals. Today it sends SIGTERM, SIGHUP, SIGTERM: the second is of another kind and should be handled, and the third repeats the first and should end the process. If I only replaced the first and last signal, `twice:hup` would send SIGHUP twice in a row and die at the second raise, without ever testing a signal of another kind. So the middle signal becomes SIGTERM when the first is SIGHUP, and SIGHUP in the other two cases.

With concrete values, plain `twice` still sends SIGTERM, SIGHUP, SIGTERM. `twice:hup` sends SIGHUP, SIGTERM, SIGHUP and should end by SIGHUP, while `twice:int` sends SIGINT, SIGHUP, SIGINT and should end by SIGINT. At present the text `twice:hup` equals none of the known modes, so it raises a single SIGTERM and never reaches the second raise of `twice`. Under the new parsing `stuck:hup` yields mode `stuck` with SIGHUP, and the watchdog should then end the process by SIGHUP after its one second.

The refusals follow from the usage. An unknown mode gives `std::nullopt`, and so does an unknown signal word or an empty one, as in `stuck:`. `die:hup` is refused as well: `die` is killed by SIGKILL before any other signal is sent, so accepting the suffix would suggest an effect it does not have. The words are matched exactly, in lower case, like the modes themselves.

A refused MODE exits 2, the code `main` already returns for too few arguments, and it does so right where MODE is read, before the converter is opened or any input is reduced. Since 2 now has one more cause, I also print the rejected text on standard error, so that whoever wrote the test sees at once which argument is wrong. The accepted modes print nothing new.

The header comment has to change too, because it names SIGTERM for `stuck`, `live` and `twice`. It should describe the signal once, with its default and the three words, and spell out which signal `twice` puts in the middle.

The tests worth adding on the calling side are `stuck:hup` and `stuck:int`, each checked for the terminating signal and for the converter's hidden file being gone, `twice:hup` ending by SIGHUP, and one misspelt mode exiting 2. One thing still has to be checked there: a process can inherit SIGHUP or SIGINT as ignored from its launcher, and whether the handlers are installed over an ignored signal is not something the contract states, so such a test should start the helper with default dispositions.

@@ -1,13 +1,15 @@
 // A program that gets stuck on its way out, for the tests of how the program ends. It reduces
 // the inputs with the given converter (the stand-in, which holds the file FAKECONV_HOLD names)
 // in the work folder; once the converter's hidden file is there it does what MODE says:
-//   stuck  sends itself SIGTERM and blocks its event loop (up to 30 s, then exits 99)
-//   live   sends itself SIGTERM and keeps its event loop running for 3 s, then exits 0
+//   stuck  sends itself the signal and blocks its event loop (up to 30 s, then exits 99)
+//   live   sends itself the signal and keeps its event loop running for 3 s, then exits 0
 //   die    is killed outright (SIGKILL)
-//   twice  sends itself SIGTERM, and once that is handled SIGHUP, then SIGTERM again; exits 99
-//          if it outlives them
+//   twice  sends itself the signal, and once that is handled one of another kind (SIGHUP, or
+//          SIGTERM after a first SIGHUP), then the first again; exits 99 if it outlives them
+// The signal is SIGTERM unless MODE names one after a colon, as in stuck:hup: term, hup or int.
+// die takes none. A MODE that is none of these exits 2 before anything is reduced.
 // The watchdog waits 1 s for a stuck event loop.
-// Usage: palettrim_stuckapp MODE WORKFOLDER CONVERTER INPUT...
+// Usage: palettrim_stuckapp MODE[:SIGNAL] WORKFOLDER CONVERTER INPUT...
 #include "app/programservices.h"
 #include "widgets/allwindows.h"
 #include "core/errorreport.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,19 +36,56 @@
     return !QDir(folder).entryList({QStringLiteral(".tavrik*")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
-void act(const QString& mode)
+// How the program is to end: what it does, and the signal it sends itself first.
+struct Ending {
+    QString mode;
+    int first = SIGTERM;
+};
+
+// The signal a MODE names after its colon; 0 when name is none of the three.
+int signalNamed(const QString& name)
+{
+    if (name == QLatin1String("term"))
+        return SIGTERM;
+    if (name == QLatin1String("hup"))
+        return SIGHUP;
+    if (name == QLatin1String("int"))
+        return SIGINT;
+    return 0;
+}
+
+// text read as MODE or MODE:SIGNAL; nothing when it is neither.
+std::optional<Ending> endingFromText(const QString& text)
+{
+    const QStringList modes{QStringLiteral("stuck"), QStringLiteral("live"),
+                            QStringLiteral("die"), QStringLiteral("twice")};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    Ending ending;
+    ending.mode = colon < 0 ? text : text.left(colon);
+    if (!modes.contains(ending.mode))
+        return std::nullopt;
+    if (colon < 0)
+        return ending;
+    ending.first = signalNamed(text.mid(colon + 1));
+    // die is killed before it could send any other signal.
+    if (ending.first == 0 || ending.mode == QLatin1String("die"))
+        return std::nullopt;
+    return ending;
+}
+
+void act(const QString& mode, int first)
 {
     if (mode == QLatin1String("die"))
         ::raise(SIGKILL);
-    ::raise(SIGTERM);
+    ::raise(first);
     QElapsedTimer clock;
     clock.start();
     if (mode == QLatin1String("twice")) {
         while (!SessionEnding() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A signal's default action is taken before raise returns; a handled one returns.
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
+        ::raise(first == SIGHUP ? SIGTERM : SIGHUP);
+        ::raise(first);
         std::_Exit(99);
     }
     if (mode == QLatin1String("live")) {
@@ -67,7 +108,11 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Ending> ending = endingFromText(QString::fromLocal8Bit(argv[1]));
+    if (!ending) {
+        std::fprintf(stderr, "palettrim_stuckapp: \"%s\" is no MODE[:SIGNAL]\n", argv[1]);
+        return 2;
+    }
     const QString work = QFile::decodeName(argv[2]);
     qputenv("TEMP", argv[2]);
     QFile converter(QFile::decodeName(argv[3]));
@@ -85,7 +130,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (converterIsWriting(work)) {
             poll.stop();
-            act(mode);
+            act(ending->mode, ending->first);
         }
     });
     poll.start(10);
